An app's icon is converted once and then served from the cache folder for good. After an app update brings a new icon, the old picture stays until someone deletes the cached file by hand. When a bundle's Info.plist or Resources folder has changed on disk since its icon was cached, the next request should convert the icon again and serve the new one. If that conversion fails, the icon already cached should still be served. Requests for unchanged bundles should stay cheap and run no tool.

The cause sits in the first lines of app_icon_png. It builds target from cache_dir and cache_file_name(bundle), and if exists_no_follow(target) is true it returns that path at once. The comment above the check says so openly: there is no check against the bundle's current icon. The file name depends on the bundle path alone, and an update in place keeps that path. The old PNG therefore matches forever, whatever the new version ships.

The first request for a bundle is fine as it is. What is missing is a way to tell that a cached file predates the bundle's present content. That test runs on each request that finds a cached icon, so it has to be cheap. Asking plist_value for the icon's name and then checking that one file would be more exact, but it would start plutil for each cached icon, and avoiding such runs is half the point of the cache. Two lstat calls on fixed places are enough: Contents/Info.plist and Contents/Resources. An update that replaces the bundle's content creates both anew.

Another option is to put a version or a timestamp into the cache file's name. I reject it because the name is a function of the path that other code computes as well: the lists page benchmark joins cache_dir and cache_file_name itself. It would also leave an orphaned PNG behind after each update. Keeping the name and rewriting the file avoids both problems.

The choice of timestamp matters. Modification times are commonly preserved when an app is unpacked or copied, so a new version's Info.plist may carry its build date, which can easily be older than the cached icon. The change time is set by the file system when the file arrives, so I compare st_ctime of the two parts with the modification time of the cached PNG. I leave the bundle folder itself out, because the system probably sets attributes on it when the app is merely used, and each of those would force a needless conversion.

Take a cached PNG written at second 1000 and an update that puts a new Info.plist in place at second 2000. Under the present lines exists_no_follow is true and the old PNG's path comes back. Under the new lines outdated sees 2000 > 1000 and returns true, so convert_icon runs and write_atomic replaces the file. The returned path is the same, but it now holds the new picture, and its fresh modification time makes the next request a plain cache hit. If both parts instead changed last at second 900, outdated returns false and the path is returned straight away, as today.

Failure needs care, because a request that used to succeed must not start returning nothing. Today the function returns std::nullopt when no source is found, when the cache folder cannot be created, when mkdtemp fails, and when there is no PNG or it cannot be written. For an outdated icon, each of these would turn a slightly old picture into none at all. I therefore move the search and conversion into convert_icon, which answers true or false, and let app_icon_png decide: it gives std::nullopt only when the conversion failed and nothing was cached beforehand. Since write_atomic replaces the file whole or leaves it as it was, the older PNG is still intact in that case.

The price is that a changed bundle whose icon cannot be converted is tried again on each later request. Updating the cached file's time after a failure would stop that, but it would also pin the old icon after a passing failure such as a stopped job. I prefer the retry.

A few edges follow from the comparison. It works in whole seconds and is strict, so a change within the same second as the caching is not noticed; using >= instead would reconvert a bundle that was installed and cached in one second on each request until the rewrite falls in a later one. A part that is missing or unreadable is skipped, so an app deleted after its icon was cached still gets that icon. Anything but a regular file at the cached path counts as current and is returned as it is now.

Callers keep the same signature and path, but they can notice two things: the content behind a known path may change, and a request with a cached icon may now block on the tools. The inventory and status pages both call app_icon_png, and the function is already meant for background tasks only, so the blocking is acceptable. A page that keeps a decoded image by path will probably show the old one until it loads the file again; that still has to be checked.

A test should cache an icon, set the PNG's modification time back by an hour, make the fake sips write different bytes, and expect those bytes at the same path. With the time set back and a failing sips, it should expect the path and the old bytes. With the time left alone, a second request should run no tool. A bundle with no cached icon and a failing sips should still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns an app bundle's icon into a 64 px PNG once and serves it from a per-user cache folder
- * after that. app_icon_png names the cache file with cache_file_name, a SipHash of the bundle
- * path, and returns that file when it already exists. Otherwise it finds the icon in one of three
+ * Turns an app bundle's icon into a 64 px PNG and serves it from a per-user cache folder until
+ * the bundle changes. app_icon_png names the cache file with cache_file_name, a SipHash of the
+ * bundle path, and returns that file when it exists and the bundle has not changed since it was
+ * written (see outdated). Otherwise convert_icon finds the icon in one of three
  * places: the file that Info.plist names (read through plist_value), AppIcon.icns, or the first
  * .icns in Resources. It converts the icon with sips inside a private temporary folder and then
  * writes the result into the cache atomically. bundle_of finds the app that holds a given path.
@@ -36,6 +37,23 @@
     // symlink_status looks at a link itself, so a link counts as present even when its target is
     // missing; an error reads as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether the bundle has changed since its cached icon was written. Anything but a regular file
+// at the cached path counts as current.
+bool outdated(const fs::path& cached, const std::string& bundle) {
+    struct stat icon {};
+    if (!files::is_no_follow(cached, S_IFREG, &icon)) return false;
+    const fs::path contents = fs::path(bundle) / "Contents";
+    // An update puts both of these in place anew. Their change time tells when that happened; the
+    // modification time may be the one of the build, older than the cached icon.
+    for (const char* name : {"Info.plist", "Resources"}) {
+        struct stat part {};
+        // A part that is missing or cannot be read says nothing about a change.
+        if (files::lstat_long((contents / name).c_str(), &part) != 0) continue;
+        if (part.st_ctime > files::modified(icon).tv_sec) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,11 +158,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> app_icon_png(const std::string& bundle) {
-    const fs::path dir = cache_dir();
-    const fs::path target = dir / cache_file_name(bundle);
-    // A cached file is served as it is, with no check against the bundle's current icon.
-    if (exists_no_follow(target)) return target.string();
+namespace {
+
+// Finds the bundle's icon and writes it as a PNG to the cache file `target`. False when there is
+// no icon or a step fails; a file already at `target` is then left as it was.
+bool convert_icon(const std::string& bundle, const fs::path& target) {
+    const fs::path dir = target.parent_path();
 
     const fs::path resources = fs::path(bundle) / "Contents/Resources";
     std::optional<fs::path> source;
@@ -165,17 +184,17 @@
             }
         }
     }
-    if (!source) return std::nullopt;
+    if (!source) return false;
 
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return false;
 
     // The converter writes into a folder of our own (nothing can be planted there); its result
     // then enters the cache whole, so an interrupted conversion is never served.
     std::string work = (dir / ".convert-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the path in place and creates the folder.
-    if (::mkdtemp(work.data()) == nullptr) return std::nullopt;
+    if (::mkdtemp(work.data()) == nullptr) return false;
     const fs::path converted = fs::path(work) / "icon.png";
     const auto run =
         tools::run(tools::sips, {"-s", "format", "png", "-Z", "64", source->string(), "--out", converted.string()});
@@ -187,7 +206,19 @@
     }
     // The work folder is removed whether or not the conversion succeeded.
     fs::remove_all(work, ec);
-    if (!png || !files::write_atomic(target, *png)) return std::nullopt;
+    return png && files::write_atomic(target, *png).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> app_icon_png(const std::string& bundle) {
+    const fs::path target = fs::path(cache_dir()) / cache_file_name(bundle);
+    const bool cached = exists_no_follow(target);
+    // A cached icon is served without running any tool while the bundle stays as it was.
+    if (cached && !outdated(target, bundle)) return target.string();
+    // When an outdated icon cannot be converted again, the older one is better than none; the
+    // next request tries again.
+    if (!convert_icon(bundle, target) && !cached) return std::nullopt;
     return target.string();
 }
 
